The `ValidateRules` tests do not show that a validation call leaves its own result in the message. In the monitor target test, three entry points validate the same object in turn, so the second and third can pass on what the first one stored. The agent state, termination and call variable count tests never check the stored status or validity after their validation calls.

Each entry point in the monitor target test should be judged on its own result. The other three tests should also confirm the stored status and validity, because encoding depends on that validity. No existing check may be weakened.

A validation call on a message has two outputs. It returns a failure code, and it leaves that code, the failing element and a valid flag in the message. The second output matters in its own right, because `Encode` requires `IsValid()` and a caller may read the result later through `GetStatus()`. These tests check the returned code well, but they check the stored result weakly or not at all.

The real fault is in the monitor target loop. It builds one `MonitorStartReqMSG` per case and then runs `Validate`, `ValidateReceived` and `ValidateToSend` on that same object. The comment there says that the three must agree on status, failing element and validity. Only the return code `rc` really belongs to the call being tested, though. `GetFailingElement()` and `IsValid()` read state that the previous pass through the loop may have written.

Take the case "monitored device missing", which expects status 6 and element 505. In slot 0, `Validate(24)` returns 6 and stores element 505 with the message invalid. Suppose `ValidateToSend(24)` returned 6 in slot 2 but stored nothing. Under the present lines `rc` is 6, the failing element is still 505 and the message is still invalid, so every check passes. With a new message in slot 2, the failing element would still be 0 and the test would fail, as it should.

The direct cure is to build the message inside the loop over the entry points. I considered keeping one object and calling `Clear()` between slots, but that makes the fields absent, and I would have to check whether it also resets the validation result. I also considered running a deliberately failing validation in between, but that only helps the passing cases and makes the test harder to read. Constructing the message three times per case costs little and leaves no shared state to reason about.

A new message also makes both outcomes distinguishable. It starts with status 0 and not valid, a combination that no completed validation should leave. A passing call has to raise the valid flag, and a failing call has to store a non-zero status. I therefore want one check that looks at both values together: the stored status equals the expected code, and the message is valid exactly when that code is 0.

I write that check as a small function, `ResultHeld`, that returns a `testing::AssertionResult`, and not as a void function with several expectations inside. Used inside `EXPECT_TRUE`, it reports the line of the test that failed, which matters in the termination test, where the same pair of checks repeats. It also prints the stored status and the valid flag, so a failure says which half is wrong. The existing checks on returned codes stay next to it. In the monitor loop it takes over the separate `IsValid()` comparison, which it fully contains, and all the checks there now name the case and the slot.

The agent state test already builds a new message per case, so it has no leftover problem. It compares the code from `ValidateReceived` and, on failure, element 437, but it never looks at the stored status or validity. One extra check per case closes that, with the version and the element id in the failure text as in the check above it.

The termination test reuses one message on purpose, since it repairs one field at a time. Three calls in a row return 6, so the stored status alone could be left over in the second and third. The failing element moves from 582 to 567 to 569, however, and that shows each call recorded something new. The important step is the last one. After element 569 is set to 1, `Validate(13)` returns 0, and today nothing checks that the message has become valid again. A message stuck on status 6 would pass now and fails with the new check.

The count test needs a little more care. `ValidateToSend(5)` follows the failure with 77, so its stored pass must be its own. At the end, however, `Validate(6)` runs after `ValidateToSend(6)` has already passed, so a check on its stored result would prove nothing. I swap those two calls. `Validate(6)` then comes straight after the failure with 78 and has to replace it, while `ValidateToSend(6)` still has its return code checked.

I leave one thing unasserted. In the two tests that reuse a message, I do not require `GetFailingElement()` to return to 0 after a pass that follows a failure. It probably does, but the documented contract is firm only about the status and the flag. The monitor cases keep their expectation of element 0 on success, because each of them now starts from an untouched message. No production behaviour changes here, and every expected code and element keeps its value.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(newer.IsValid());
     EXPECT_EQ(newer.ValidateToSend(9), 0);
     EXPECT_TRUE(newer.IsValid());
+}
+
+// Whether the message itself holds the result of its last validation: the given status, and the
+// valid flag exactly when that status is 0. A message never validated has status 0 but is not
+// valid, so it holds neither a pass nor a failure.
+testing::AssertionResult ResultHeld(const BaseMSG& msg, int status) {
+    if (msg.GetStatus() == static_cast<uint32_t>(status) && msg.IsValid() == (status == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message holds status " << msg.GetStatus() << ", valid "
+                                       << msg.IsValid() << "; expected status " << status;
 }
 
 // Exactly one of the connection and monitored device types may be set, with 0xFFFF meaning unset.
@@ -97,24 +108,24 @@
         {"monitored device missing", 0xFFFF, 0, true, nullptr, nullptr, 6, 505},
     };
     for (const auto& c : cases) {
-        MonitorStartReqMSG msg;
-        msg.SetUINT(1, 1);
-        msg.SetUINT(4, 1);
-        msg.SetUINT(14, 9);
-        msg.SetUINT(6, 0);
-        msg.SetUINT(7, 0);
-        msg.SetUSHORT(16, c.connType);
-        msg.SetUSHORT(88, c.monType);
-        if (c.connDevice) msg.SetSTRING(455, c.connDevice);
-        if (c.monDevice) msg.SetSTRING(505, c.monDevice);
         // The three validation entry points must give the same status, failing element and
-        // validity.
+        // validity. Each gets a message of its own, so none can pass on what another one left.
         for (int which = 0; which < 3; ++which) {
+            MonitorStartReqMSG msg;
+            msg.SetUINT(1, 1);
+            msg.SetUINT(4, 1);
+            msg.SetUINT(14, 9);
+            msg.SetUINT(6, 0);
+            msg.SetUINT(7, 0);
+            msg.SetUSHORT(16, c.connType);
+            msg.SetUSHORT(88, c.monType);
+            if (c.connDevice) msg.SetSTRING(455, c.connDevice);
+            if (c.monDevice) msg.SetSTRING(505, c.monDevice);
             int rc = which == 0 ? msg.Validate(24) : which == 1 ? msg.ValidateReceived(24)
                                                                 : msg.ValidateToSend(24);
             EXPECT_EQ(rc, c.status) << c.what << " slot " << which;
-            EXPECT_EQ(msg.GetFailingElement(), c.element) << c.what;
-            EXPECT_EQ(msg.IsValid(), c.status == 0);
+            EXPECT_EQ(msg.GetFailingElement(), c.element) << c.what << " slot " << which;
+            EXPECT_TRUE(ResultHeld(msg, c.status)) << c.what << " slot " << which;
         }
     }
 }
@@ -140,6 +151,7 @@
         }
         if (c.present) msg.SetSTRING(c.present, "1234");
         EXPECT_EQ(msg.ValidateReceived(c.version), c.status) << c.version << " " << c.present;
+        EXPECT_TRUE(ResultHeld(msg, c.status)) << c.version << " " << c.present;
         if (c.status) {
             EXPECT_EQ(msg.GetFailingElement(), 437u);
         }
@@ -160,14 +172,19 @@
     }
     EXPECT_EQ(msg.Validate(13), 6);
     EXPECT_EQ(msg.GetFailingElement(), 582u);
+    EXPECT_TRUE(ResultHeld(msg, 6));
     msg.SetUINT(582, 1);
     EXPECT_EQ(msg.Validate(13), 6);
     EXPECT_EQ(msg.GetFailingElement(), 567u);
+    EXPECT_TRUE(ResultHeld(msg, 6));
     msg.SetUSHORT(567, 1);
     EXPECT_EQ(msg.Validate(13), 6);
     EXPECT_EQ(msg.GetFailingElement(), 569u);
+    EXPECT_TRUE(ResultHeld(msg, 6));
     msg.SetUINT(569, 1);
+    // The pass must also replace the failure that the message still holds.
     EXPECT_EQ(msg.Validate(13), 0);
+    EXPECT_TRUE(ResultHeld(msg, 0));
 }
 
 // SET_CALL_DATA_REQ with the fixed part a client of that version sends and the given
@@ -217,16 +234,21 @@
     ASSERT_EQ(built.SetECC(511, "name", "v"), 0);
     EXPECT_EQ(built.ValidateToSend(6), 77);
     EXPECT_EQ(built.GetFailingElement(), 163u);
+    EXPECT_TRUE(ResultHeld(built, 77));
     EXPECT_EQ(built.ValidateToSend(5), 0) << "no count rule below version 6";
+    EXPECT_TRUE(ResultHeld(built, 0));
     built.SetUSHORT(163, 1);
     // With the variable count right, array count 164 set to 1 with no array present fails with 78.
     built.SetUSHORT(164, 1);
     EXPECT_EQ(built.ValidateToSend(6), 78);
     EXPECT_EQ(built.GetFailingElement(), 164u);
-    // Adding one array entry makes both counts match.
+    EXPECT_TRUE(ResultHeld(built, 78));
+    // Adding one array entry makes both counts match. Validate comes straight after the failure,
+    // so the pass the message then holds is its own.
     ASSERT_EQ(built.SetECC(511, "list", 0, "a"), 0);
+    EXPECT_EQ(built.Validate(6), 0);
+    EXPECT_TRUE(ResultHeld(built, 0));
     EXPECT_EQ(built.ValidateToSend(6), 0);
-    EXPECT_EQ(built.Validate(6), 0);
 }
 
 }  // namespace
